The tuning window's step test promises to put the instrument back in its previous mode, but the ending cases here only cover an instrument that was in automatic when the test began. If the operator already had it in manual, a restore that switches to automatic would hand the output to the controller unasked, and no ending case would notice. Please cover the instrument found in manual for the stop button, a lost link and a closed window, and for a restore that has to wait for the line: the output comes back and automatic is not switched on.

The data table of stopRestoresAfterStepping has two columns, ending and state, and three rows: the stop button, a lost link and a closed window. What varies is how the step test ends, while the mode it begins in is always the same. The expected start writes, Rst_0X_Bit1(3,7,2) followed by Set_4X_D1(3,7,2,153), show that this mode is automatic, because the window has to switch coil 2 off before it can hold the output.

The expected restore follows from that: Set_4X_D1(3,7,2,153), then Set_0X_Bit1(3,7,2). With automatic as the only starting point, a restore that always sets coil 2 satisfies all three rows just as well as one that remembers the previous mode. StepTest documents that the instrument is put back to its previous mode and output, and its Present struct carries an automatic flag for that purpose. The three rows exercise only one value of that flag.

The uncovered value matters on a real plant. An operator may have put the instrument in manual for a reason and then run the assistant from there. If the restore switched to automatic, the controller would take over the output with whatever PID settings it holds. That is a worse outcome than a failed test, so it deserves its own expectation.

I add the starting mode as a boolean column, automatic, to the existing table. The endings are already driven by a string, and the code that performs them does not depend on the mode, so three more rows reuse it unchanged. A separate test function would have to repeat the stop, link and close branches. The existing rows keep their names and get true, so their exact expectations stay in force. An option on Rig is not needed either, because the fake's coil word can be set before the first poll.

For the manual rows the coil word is 0b100. StepTest numbers automatic as coil 2 and manual permitted as coil 3, so this value clears the first and keeps the second. Keeping coil 3 set is important, since start() refuses a test when manual is not permitted, and the row would then never reach a restore.

The expectations for the manual rows are deliberately looser than the exact lists for automatic. The documented contract fixes the previous mode and output, but it does not say whether an instrument already in manual is told to go to manual again. A redundant Rst_0X_Bit1(3,7,2) would be harmless, so I do not forbid or require it. What I require is that Set_4X_D1(3,7,2,153) is among the restore writes and that Set_0X_Bit1(3,7,2) is absent, both right after the start and after the ending.

Take the stop ending as an example. With the instrument in automatic, the restore must be exactly Set_4X_D1(3,7,2,153) and Set_0X_Bit1(3,7,2), as today. With the coil word at 0b100, the same ending must contain the first of these and not the second. A window that always returned to automatic would pass every present row and fail the three new ones. The checks on the state text and the re-enabled start button apply to the manual rows too, so a restore that stalls because there is no mode to switch back would also show.

The second situation is a restore that cannot be sent at once. When the output write goes unanswered, StepTest keeps the restore pending and finishes it from later reads, so the decision about the mode is taken well after the test has ended. I give this its own function, lateRestoreLeavesManualAlone. It fails the reads kLostAfterFailedPolls times and the output write twice, which covers the write and its one repeat. The window must then report 恢复未完成 and keep the start button disabled. After the calls are cleared, three answered polls must send the output again and bring back the start button with 已中止并恢复.

That function also reads the journal, because the journal spans the whole run while the fake's call list is cleared in the middle. The automatic case ends with the row coil 2|0|1|verified, so here I require that no row contains coil 2|0|1. The failed output write must appear as one row, OP|15.3|15.3|failed, and the last OP row must be verified. Checking the last OP row matters, because a row from the start of the test could also be verified and would say nothing about the restore.

These expectations rest on the contract in StepTest and WriteAudit and not on the window's own implementation, so the window's handling of a manual start still has to be checked by running the cases. I expect them to hold, since the mode at the start is an explicit input to the step test. Nothing outside the tests has to change.

@@ -79,6 +79,7 @@
     void configPidPageOpensTheAssistant();
     void writesAreJournaled();
     void lateRestoreJournaledOnce();
+    void lateRestoreLeavesManualAlone();
     void refusesWhatItCannotTrust();
 };
 
@@ -86,18 +87,28 @@
 {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("automatic"); // the mode the test finds and must leave
     QTest::newRow("停止") << "stop"
-                          << "操作员停止";
+                          << "操作员停止" << true;
     QTest::newRow("link lost") << "link"
-                               << "通讯中断";
+                               << "通讯中断" << true;
     QTest::newRow("window closed") << "close"
-                                   << "";
+                                   << "" << true;
+    QTest::newRow("停止, found in manual") << "stop"
+                                           << "操作员停止" << false;
+    QTest::newRow("link lost, found in manual") << "link"
+                                                << "通讯中断" << false;
+    QTest::newRow("window closed, found in manual") << "close"
+                                                    << "" << false;
 }
 
 void TestTuningView::stopRestoresAfterStepping()
 {
     QFETCH(QString, ending);
-    Rig rig;
+    QFETCH(bool, automatic);
+    Rig rig;
+    if (!automatic)
+        rig.fake->setCoilWord(0b100); // already in manual, manual permitted
     rig.poll();
     QCOMPARE(rig.get("PresentBand")->text(), QStringLiteral("30"));
     QCOMPARE(rig.get("PresentIntegral")->text(), QStringLiteral("120 s"));
@@ -105,7 +116,9 @@
 
     QVERIFY(rig.get<QPushButton>("StartButton")->isEnabled());
     rig.get<QPushButton>("StartButton")->click();
-    QCOMPARE(rig.writes(), (QStringList{"Rst_0X_Bit1(3,7,2)", "Set_4X_D1(3,7,2,153)"}));
+    if (automatic)
+        QCOMPARE(rig.writes(), (QStringList{"Rst_0X_Bit1(3,7,2)", "Set_4X_D1(3,7,2,153)"}));
+    QVERIFY(!rig.writes().contains(QLatin1String("Set_0X_Bit1(3,7,2)")));
     QVERIFY(!rig.get<QPushButton>("StartButton")->isEnabled());
     QVERIFY(!rig.get<QPushButton>("WriteButton")->isEnabled());
     rig.fake->clearCalls();
@@ -120,7 +133,13 @@
     } else {
         rig.window->close();
     }
-    QCOMPARE(rig.writes(), (QStringList{"Set_4X_D1(3,7,2,153)", "Set_0X_Bit1(3,7,2)"}));
+    if (automatic) {
+        QCOMPARE(rig.writes(), (QStringList{"Set_4X_D1(3,7,2,153)", "Set_0X_Bit1(3,7,2)"}));
+    } else {
+        // The output comes back; manual was the operator's choice and stays.
+        QVERIFY(rig.writes().contains(QLatin1String("Set_4X_D1(3,7,2,153)")));
+        QVERIFY(!rig.writes().contains(QLatin1String("Set_0X_Bit1(3,7,2)")));
+    }
     if (rig.window) {
         QFETCH(QString, state);
         QVERIFY2(rig.get("TestState")->text().contains(state), qPrintable(rig.get("TestState")->text()));
@@ -310,6 +329,39 @@
     QCOMPARE(rows.mid(rows.size() - 2), (QStringList{"OP|15.3|15.3|verified", "coil 2|0|1|verified"}));
 }
 
+// The line drops mid-test on an instrument found in manual: the late restore
+// brings the output back and does not switch to automatic, which the journal
+// shows for the whole run.
+void TestTuningView::lateRestoreLeavesManualAlone()
+{
+    QTemporaryDir dir;
+    Rig rig;
+    Journal journal(dir.filePath(QStringLiteral("j.db")));
+    WriteAudit audit(rig.link, journal);
+    rig.window->setAudit(&audit);
+    rig.fake->setCoilWord(0b100); // already in manual, manual permitted
+    rig.poll();
+    rig.get<QPushButton>("StartButton")->click();
+    rig.poll();
+    rig.fake->failNext(QStringLiteral("Get_3X_D8"), LinkOutcome::Timeout, TuningWindow::kLostAfterFailedPolls);
+    rig.fake->failNext(QStringLiteral("Set_4X_D1"), LinkOutcome::Timeout, 2); // the write and its one repeat
+    rig.poll(TuningWindow::kLostAfterFailedPolls);
+    QVERIFY2(rig.get("TestState")->text().contains(QStringLiteral("恢复未完成")),
+             qPrintable(rig.get("TestState")->text()));
+    QVERIFY(!rig.get<QPushButton>("StartButton")->isEnabled());
+
+    rig.fake->clearCalls();
+    rig.poll(3);
+    QVERIFY(rig.writes().contains(QLatin1String("Set_4X_D1(3,7,2,153)")));
+    QVERIFY2(rig.get("TestState")->text().contains(QStringLiteral("已中止并恢复")),
+             qPrintable(rig.get("TestState")->text()));
+    QVERIFY(rig.get<QPushButton>("StartButton")->isEnabled());
+    const QStringList rows = writeRows(journal);
+    QCOMPARE(rows.filter(QStringLiteral("OP|15.3|15.3|failed")).size(), 1);
+    QCOMPARE(rows.filter(QStringLiteral("OP|")).last(), QStringLiteral("OP|15.3|15.3|verified"));
+    QCOMPARE(rows.filter(QStringLiteral("coil 2|0|1")), QStringList());
+}
+
 // Manual not permitted: no test. Grouping on: the three registers are not
 // what the instrument computes with, so they are neither shown nor written.
 void TestTuningView::refusesWhatItCannotTrust()
